When a copy under the "Copy File" dialog stops early, lastError() gives no reason. Saving a work copy and copyFile both end with error 0 if the user cancels, and also if the copy itself fails, for instance on a full disk. A caller therefore cannot tell a deliberate cancel from a real fault, or name the fault to the user.

Wanted: after a cancelled copy lastError() is ECANCELED, and after a failed one it is the errno of the failure, or EIO when none is known. Small copies made without the dialog should report their failures too. Return values and messages stay as they are.

The gap starts in copyIntoReplacement. It returns the result of runLong directly, and that is a single bool. Inside the worker, the progress lambda compares the answer of reportProgress with ProgressAnswer::Continue and passes the comparison to copyFileData. A cancel and a write error therefore both become copied == false, and nothing records which of the two happened.

The callers then lose what little is left. saveWorkCopy joins three conditions in one test: no replacement, a failed copy, and a failed commit. All three end in failWith(error). The local error is filled by lockExistingTarget, FileReplacement::begin and commit, but the copy never touches it. copyFile has the same shape: when copied is false, commit is not reached and failWith(error) gets a zero.

Take a work file of 3145728 bytes where the user cancels at the first report, with done at 1048576. Today the lambda returns false, the copy stops, error is still 0, and lastError() says that nothing went wrong although the save returned false. With the change, the lambda sets stopped to true, runLong returns false, and copyIntoReplacement calls failWith(ECANCELED). saveWorkCopy then returns false without overwriting that code. As a second example, copyFile on a source of 1000 bytes takes the direct branch, because 1000 is below kCopyChunk. If the disk is full, it reports 0 today; afterwards it reports ENOSPC, provided the target File holds that error.

ECANCELED is the natural code because the store already documents it for a user who declines to overwrite a file that another program changed. A caller that handles that refusal quietly can treat a cancelled copy the same way. The alternative is to return an enum or an error through an extra parameter of copyIntoReplacement, but that changes a declared member function for information that lastError() is meant to carry. Setting the code where the cause is known keeps the signature, and every caller of the function can use it.

One case needs care: the user can ask to cancel after the last chunk has been copied. The worker then has copied == true, yet a stoppable runLong still fails, because the runner returns true only when no cancel was asked for. Checking stopped alone would report this as a fault. I therefore treat an unfinished run as cancelled when either copied or stopped is true, and look for an errno only when both are false.

For real failures I need the error of whichever file failed. A small helper, copyError, asks the target first and then the source. The target is a new temporary file, so an error on it most likely belongs to this copy, whereas a work file has been open for longer and might still hold an older error. If both are 0, for example because the source ended early or the kernel copy failed without leaving an error on either File, the helper returns EIO, so a failure never reads as success. The small-copy branch of copyFile uses the same helper, since it calls copyFileData directly and does not pass through copyIntoReplacement.

In copyFile I put the reason into the existing local error, from copyError or from lastError_, before the shared test that also runs commit. That keeps one failure path, and a failed commit still fills in its own code. kFileCopyFailed is still shown after a cancel when messages are on. Suppressing it would be a separate decision about what the user sees, and here I only want the reason to be right. Saving an in-place document as a whole probably goes through copyIntoReplacement as well; I still have to check that it passes lastError_ on instead of replacing it.

Tests should pin down a work-copy save with a progress runner that answers Cancel: save returns false, lastError() is ECANCELED, the target keeps its old bytes, and the store stays modified. The same check belongs on copyFile with a source larger than kCopyChunk. A third test should let the runner take every chunk and then report a cancel, since that is the case where copied is true. A successful copy should still return true as before.

@@ -36,6 +36,16 @@
         error = held.lastError();
     }
     return held;
+}
+
+// Why a copy between two open files failed. The target is asked first: it is
+// new, while the source may still hold an older error. EIO when neither
+// knows, as when the source ended early.
+int copyError(const File& source, const File& target) {
+    if (target.lastError() != 0) {
+        return target.lastError();
+    }
+    return source.lastError() != 0 ? source.lastError() : EIO;
 }
 
 }  // namespace
@@ -103,19 +113,27 @@
 
 bool CEditData::copyIntoReplacement(File& source, std::uint64_t size, File& target) {
     // Large copies run under the "Copy File" dialog; the temporary target
-    // makes a cancelled copy leave nothing behind.
-    return runLong(
+    // makes a cancelled copy leave nothing behind. On failure lastError()
+    // is ECANCELED for a cancel, otherwise the error of the copy.
+    bool copied = false;
+    bool stopped = false;
+    const bool finished = runLong(
         editstrings::kCopyFileCaption, editstrings::kCopyFileText, true,
         [&](const ProgressCallback* callback) {
-            const bool copied =
-                platform::copyFileData(source, 0, target, 0, size, [&](std::uint64_t done) {
-                    return reportProgress(callback, size, done, ProgressKind::Progress) ==
-                           ProgressAnswer::Continue;
-                });
+            copied = platform::copyFileData(source, 0, target, 0, size, [&](std::uint64_t done) {
+                stopped = reportProgress(callback, size, done, ProgressKind::Progress) !=
+                          ProgressAnswer::Continue;
+                return !stopped;
+            });
             reportProgress(callback, size, size,
                            copied ? ProgressKind::Finished : ProgressKind::Failed);
             return copied;
         });
+    if (finished) {
+        return true;
+    }
+    // A cancel after the last chunk comes with a complete copy.
+    return failWith(copied || stopped ? ECANCELED : copyError(source, target));
 }
 
 bool CEditData::saveMemory(const std::string& target) {
@@ -209,8 +227,13 @@
     int error = 0;
     File held = lockExistingTarget(target, error);
     auto replacement = error == 0 ? FileReplacement::begin(target, error) : std::nullopt;
-    if (!replacement || !copyIntoReplacement(workFile_, workSize_, replacement->file()) ||
-        !replacement->commit(error)) {
+    if (!replacement) {
+        return failWith(error);
+    }
+    if (!copyIntoReplacement(workFile_, workSize_, replacement->file())) {
+        return false;  // lastError_ already tells why
+    }
+    if (!replacement->commit(error)) {
         return failWith(error);
     }
     file_ = std::move(replacement->file());
@@ -254,9 +277,14 @@
         tell(editstrings::kCantCreateNewFile, platform::MessageIcon::Stop);
         return failWith(error != 0 ? error : EEXIST);
     }
-    const bool copied = *size <= platform::kCopyChunk
-                            ? platform::copyFileData(input, 0, replacement->file(), 0, *size)
-                            : copyIntoReplacement(input, *size, replacement->file());
+    bool copied = false;
+    if (*size <= platform::kCopyChunk) {
+        copied = platform::copyFileData(input, 0, replacement->file(), 0, *size);
+        error = copied ? 0 : copyError(input, replacement->file());
+    } else {
+        copied = copyIntoReplacement(input, *size, replacement->file());
+        error = copied ? 0 : lastError_;
+    }
     if (!copied || !replacement->commit(error)) {
         tell(editstrings::kFileCopyFailed, platform::MessageIcon::Stop);
         return failWith(error);
